The array functions that take a selector can send just one operation to each element. To collect the name of each element's owner, or to look something up in an array sorted by a property of its elements, a caller has to write a block or a comparison function.

Let these functions also accept operations joined by dots, such as "owner.name" or "name.compare:". Any arguments go to the last operation. A null met along the way must not raise: it yields a null answer, an unmet condition or no send, and in sorted lookups it orders before any value. Selectors without a dot must behave as they do now.

The selector-taking functions hand the caller's selector on exactly as it came. `selectorComparison` sends it from the sought object to the element, `answerOf` looks it up on the element, `numberedArrayDescribedBySelector` sends it for each line, the two condition functions give it to `satisfiesCondition_withObject`, and the two `makeObjectsPerformSelector` functions give it to `sendMessageForAnyResult`. In all of these places one name means one operation on the element itself.

That is limiting as soon as the interesting value sits one object further away. Take elements with an operation `owner`, whose answer has an operation `name`. If I pass "owner.name" today, `answerOf` asks `methodForSelector` for a method of that whole name, finds none, and falls through to `sendMessage`, which raises `NSInvalidArgumentException` for an operation that the receiver does not have. The caller has to write a block that makes the two sends and checks the null between them.

The dot is a natural separator here. A selector is a `std::string_view`, operation names look like "compare:" or "tag", and key-value coding in the same object model already joins keys with a dot. A registered operation whose own name contains a dot would be read differently from now on. Probably none exists, but a search through the registrations is worth doing before this goes in.

I considered sending the leading part through `valueForKeyPath` instead. That would be less code, but it reads properties from the property table, while these functions promise to send operations from the method table. A name that works alone as a selector could then fail in front of a dot. Staying with `sendMessage` keeps one meaning for every part of the path.

The core is one helper, `targetOf`, which takes an element and a selector and answers a `SelectorTarget`: the object that should receive the last operation, and that operation's own name. It cuts the text at the first dot, sends the front part without arguments, and goes on with the answer and the remaining text until no dot is left. For "owner.name" it sends `owner` to the element and answers the owner together with "name". For "tag" the loop does not run, and it answers the element and "tag".

The receiver in `SelectorTarget` is an `id`, not a raw pointer. An operation on the way may build a fresh object that nobody else owns, and with a raw pointer that object would be gone before the last operation reaches it. On plain selectors the price is one extra retain and release per element, which is small beside the method lookup of the send.

The loop also stops when the receiver becomes null. The name in the result may then still contain dots, so callers must check the receiver before they use the name, or pass both to a send that already accepts a null receiver. `sendMessage` answers an empty result for null and `sendMessageForAnyResult` does nothing harmful either, so the numbering function and the two perform functions need no test of their own. For an element without an owner, "owner.name" gives the numbered line the same null argument as an element that answers null to a plain selector does now.

`answerOf` needs an explicit early return, because it calls `methodForSelector` before it sends anything. After that its logic stays the same, applied to the target: a method with the types "@@:" is called without an argument, and any other gets the object. For "owner.tagOr:" with an argument, `owner` is sent bare and `tagOr:` receives the argument. This also settles a question of meaning, since an argument offered to each step would rarely make sense.

For conditions I add a small helper, `satisfiesAtTarget`, used by both `objectsSatisfyingCondition_withObject` and `anyObjectSatisfiesCondition_withObject`. It answers false when the path ends in null and otherwise asks `satisfiesCondition_withObject` with the target's receiver and name. A missing owner therefore meets no condition, which is the least surprising reading for a filter. Having one helper keeps the two functions from drifting apart.

Sorted lookups need the path on both sides. With "name.compare:" it is not enough to walk the sought object, because its name would then be compared with a whole element. `compareAtPath` therefore walks both and sends the last operation from one target to the other. If the sought object's name is "birch" and the element's is "cedar", the present code raises because no operation is called "name.compare:", while the new code sends `compare:` to "birch" with "cedar" and gets an ascending result.

Missing values need a fixed place in that order, or a binary search over them would go astray. `NSSortDescriptor` already sorts a missing value before every value and treats two missing values as the same, so I follow that rule. An array sorted by a descriptor for the key `name` can then be searched with "name.compare:", provided that the key and the operation give the same values. Two elements without a name compare as `NSOrderedSame`, and a named object against an unnamed element gives `NSOrderedDescending`.

Plain selectors in `selectorComparison` must not take that route. Today a null sought object makes `sendMessage` answer zero, which is `NSOrderedSame`, whereas `compareAtPath` would call it ascending. The comparison therefore checks for a dot first and otherwise makes exactly the send it makes now. That also spares ordinary lookups the two extra holds. With a path, the sought object's own value is read again at every comparison. I accept that, because the number of comparisons in a binary search is small.

Malformed paths should fail loudly. With ".name" the first cut gives an empty name, which is sent to the element and raises like any unknown operation, and "owner." leaves an empty last operation that a plain send rejects in the same way. An operation in the middle that answers a number instead of an object fails the signature check in `sendMessage<id>`, so it raises too. None of this needs checks of its own in `targetOf`.

The existing tests pass plain names such as "tag", "tagOr:" and "tagEquals:", and they should pass untouched. New tests should pin down a two-step and a three-step path, a null in the middle for mapping, indexing, conditions and the perform functions, and an argument that reaches only the last operation. For the sorted functions they should look up an object by "name.compare:" among elements of which the first has no name, and check that `isSortedUsingSelector` accepts that array. One more test should confirm that ".name" raises.

@@ -5,6 +5,12 @@
  * the top. The helpers go through the elements mainly with TQWalkArray, whose body can return
  * false to stop early. The sorted lookups share one binary search, which relies on the array
  * already being in the order of the comparison passed in.
+ *
+ * Where a function takes a selector, that may also be a path of operations joined by dots, such as
+ * "owner.name". The operations before the last dot are sent without arguments and lead from the
+ * element to the object that the last operation is sent to; arguments go with the last one. A null
+ * answer on the way ends the path without raising. targetOf does the walking, and the helpers that
+ * use it say what a path ending early means for them.
  */
 #include "foundation/OpenStepExtensions/NSArray+TQExtensions.h"
 
@@ -95,10 +101,53 @@
     return index;
 }
 
+// Where a selector leads from an element: the object that gets the last operation, and that
+// operation's own name. The receiver is held, since an operation on the way may answer an object
+// that nobody else keeps.
+struct SelectorTarget {
+    id receiver;
+    SEL selector;
+};
+
+bool isSelectorPath(SEL selector) { return selector.find('.') != SEL::npos; }
+
+// Follows the path up to its last operation, which is left for the caller to send. The receiver is
+// null when an operation on the way answers null; the selector is then of no use, as it may still
+// hold the rest of the path.
+SelectorTarget targetOf(NSObject* element, SEL selector) {
+    // For "owner.address.city" this sends owner to the element and address to the owner, and
+    // answers the address with "city". Without a dot it answers the element and the selector as
+    // they came. An empty step, as in ".name", is sent like any other name and so raises as an
+    // unknown operation.
+    SelectorTarget target{element, selector};
+    while (target.receiver && isSelectorPath(target.selector)) {
+        size_t dot = target.selector.find('.');
+        target.receiver = sendMessage<id>(target.receiver, target.selector.substr(0, dot));
+        target.selector.remove_prefix(dot + 1);
+    }
+    return target;
+}
+
+// Compares what the path leads to from either side: "name.compare:" sends compare: to the object's
+// name with the element's name as argument. As with sort descriptors, a missing value comes before
+// every value and two missing values are the same.
+NSComparisonResult compareAtPath(NSObject* object, NSObject* element, SEL selector) {
+    SelectorTarget left = targetOf(object, selector);
+    SelectorTarget right = targetOf(element, selector);
+    if (left.receiver && right.receiver)
+        return sendMessage<NSComparisonResult>(left.receiver, left.selector, right.receiver);
+    if (left.receiver)
+        return NSOrderedDescending;
+    return right.receiver ? NSOrderedAscending : NSOrderedSame;
+}
+
 auto selectorComparison(SEL selector) {
-    return [selector](NSObject* object, NSObject* element) {
+    return [selector](NSObject* object, NSObject* element) -> NSComparisonResult {
+        if (isSelectorPath(selector))
+            return compareAtPath(object, element, selector);
         // The first object is the receiver and the element its argument, so the sought object
-        // itself must understand the selector.
+        // itself must understand the selector. A null object compares the same as every element
+        // here, which is why a plain selector does not go through compareAtPath.
         return sendMessage<NSComparisonResult>(object, selector, element);
     };
 }
@@ -122,14 +171,25 @@
 }
 
 // The element's answer to the operation: with the object as argument, or without one for an
-// operation that takes none, as a spare argument is ignored by such an operation.
+// operation that takes none, as a spare argument is ignored by such an operation. With a path the
+// object goes to the last operation only, and a path that ends early answers null.
 id answerOf(NSObject* element, SEL selector, NSObject* object) {
-    Method* method = methodForSelector(element, selector);
+    SelectorTarget target = targetOf(element, selector);
+    if (!target.receiver)
+        return nullptr;
+    Method* method = methodForSelector(target.receiver, target.selector);
     // In a type encoding, "@@:" stands for an object result, the receiver and the selector, so the
     // method takes no argument of its own. If no method is found, the ordinary send deals with it.
     if (method && method->types() == "@@:")
-        return vorn_messaging::callAs<id>(method, element);
-    return sendMessage<id>(element, selector, object);
+        return vorn_messaging::callAs<id>(method, target.receiver);
+    return sendMessage<id>(target.receiver, target.selector, object);
+}
+
+// Whether the object that the selector leads to satisfies the last operation as a condition. Where
+// the path ends early there is nothing to ask, and the condition is not met.
+bool satisfiesAtTarget(NSObject* element, SEL selector, NSObject* object) {
+    SelectorTarget target = targetOf(element, selector);
+    return target.receiver && satisfiesCondition_withObject(target.receiver, target.selector, object);
 }
 
 Ref<NSMutableArray> mapped(NSArray* self, const std::function<id(NSObject*)>& answer) {
@@ -317,7 +377,10 @@
     auto lines = NSMutableArray::array();
     TQWalkArray(self, [&](NSObject* element, NSUInteger i) {
         // Numbering follows the array index, so the first line starts with "0. ".
-        lines->addObject(NSString::stringWithFormat(NS("%lu. %@"), i, sendMessage<id>(element, selector)));
+        // An element whose path ends early keeps its line, with a null answer in it.
+        SelectorTarget target = targetOf(element, selector);
+        id answer = sendMessage<id>(target.receiver, target.selector);
+        lines->addObject(NSString::stringWithFormat(NS("%lu. %@"), i, answer));
     });
     return NSArray::arrayWithArray(lines);
 }
@@ -417,7 +480,7 @@
 Ref<NSMutableArray> objectsSatisfyingCondition_withObject(NSArray* self, SEL selector, NSObject* object) {
     if (!self)
         return nullptr;
-    return filtered(self, [&](NSObject* element) { return satisfiesCondition_withObject(element, selector, object); });
+    return filtered(self, [&](NSObject* element) { return satisfiesAtTarget(element, selector, object); });
 }
 
 id first(NSArray* self, const std::function<bool(NSObject*)>& predicate) {
@@ -462,7 +525,7 @@
 
 bool anyObjectSatisfiesCondition_withObject(NSArray* self, SEL selector, NSObject* object) {
     return anyObjectSatisfiesPredicate(
-        self, [&](NSObject* element) { return satisfiesCondition_withObject(element, selector, object); });
+        self, [&](NSObject* element) { return satisfiesAtTarget(element, selector, object); });
 }
 
 bool anyObjectSatisfiesPredicate(NSArray* self, const std::function<bool(NSObject*)>& predicate) {
@@ -472,14 +535,24 @@
 }
 
 void makeObjectsPerformSelector_withObject_withObject(NSArray* self, SEL selector, NSObject* first, NSObject* second) {
-    // Both arguments are sent even when null, and what the elements answer is dropped.
-    if (self)
-        TQWalkArray(self, [&](NSObject* element, NSUInteger) { sendMessageForAnyResult(element, selector, first, second); });
+    if (!self)
+        return;
+    TQWalkArray(self, [&](NSObject* element, NSUInteger) {
+        // Both arguments are sent even when null, and what the receivers answer is dropped. Where
+        // the path ends early the receiver is null, and the send does nothing.
+        SelectorTarget target = targetOf(element, selector);
+        sendMessageForAnyResult(target.receiver, target.selector, first, second);
+    });
 }
 
 void makeObjectsPerformSelector_withBool(NSArray* self, SEL selector, bool flag) {
-    if (self)
-        TQWalkArray(self, [&](NSObject* element, NSUInteger) { sendMessageForAnyResult(element, selector, flag); });
+    if (!self)
+        return;
+    TQWalkArray(self, [&](NSObject* element, NSUInteger) {
+        // As above, a null receiver is passed over by the send.
+        SelectorTarget target = targetOf(element, selector);
+        sendMessageForAnyResult(target.receiver, target.selector, flag);
+    });
 }
 
 void applyFunction_context(NSArray* self, TQApplierFunction function, void* context) {
